The compile-time check of the entry rows accepts tables that would print wrong values. A mistyped byte or bit can make two rows read the same bits. Two rows can carry the same name, and a list can take its length from a count wider than 8 bits or run over another row. Such mistakes should stop the build, because the output would still look plausible. The TCAM key and the vemo entry read their address bytes in several ways on purpose, and that must stay allowed. The ingress UIDB comment also wrongly says that byte 3 is free. What prints today must not change.

The rows are plain data, so the only protection against a typing mistake is the check that runs while the file compiles. `well_formed` decides whether a table is usable. `layout` turns a negative answer into a `row_count` of 0, and `complete()` rejects every type other than the silent one that has no rows. That mechanism is sound. The problem is what `well_formed` looks at.

It examines each row almost in isolation. A number must lie inside one byte or be a whole word at bit 0, a hex row must consist of whole bytes, and a list must come last behind a number. The only row it ever compares with another is the list, and there it asks just for the form of the row before. No test asks whether two rows read the same bits or carry the same name.

A small table shows the consequence. Take `low` at byte 0, bit 0, 4 bits wide, and `high` at byte 0, bit 3, 5 bits wide. For `low` the sum of `lowest_bit` and `width` is 4, and for `high` it is 8, so `inside_byte` holds for both and the table passes. Bit 3 would then print as part of two fields. Nobody reading the output could tell, because both numbers look reasonable.

The list condition has a gap of its own. The name of a list may have 25 characters, and the printed name also takes the element's index. With a count of 8 bits the last index is 254, so `[254]` adds 5 characters and the name fills exactly 30, which is what the column holds. `behind_count` never looks at the width of the count, though. A 16-bit count passes today and allows the index 65534, whose 7 characters with brackets bring a 25-character name to 32.

A wide count also conflicts with the public text limit. `NPRM_ENTRY_TEXT_BYTES_MAX` is documented as enough for a LAG group of 255 members, and callers size their buffers by it. I therefore require the count to be at most 8 bits wide, directly in `behind_count`. The 25-character limit then follows from a condition that the code checks, and I say so in the comment beside it.

For overlaps I need the range of bits that each row reads. A number or hex row starts at `byte * 8 + lowest_bit` and is `width` bits long. For the two rows above this gives 0 to 4 and 3 to 8, with the end excluded. Since 0 is less than 8 and 3 is less than 4, the ranges intersect and the table is rejected. If `high` starts at bit 4 with 4 bits, the ranges are 0 to 4 and 4 to 8, and the table is good.

A list has no fixed end, because its length is in the entry. I let it claim everything from its start on. Any row that starts there could be covered by an element once the count is large enough, so the conservative answer is the right one. This also catches a list that starts on its own count or ahead of it, without a separate condition.

A blanket ban on overlaps would break two tables. In the TCAM key the IPv4, IPv6 and MAC rows all read the bytes from 2 on, and in the vemo entry the MAC and IP rows both read from byte 16. Their comments say that this is intended. The check therefore needs a statement from the table about where several readings may share bytes, and I put that as a constant beside each of the two tables.

I considered deriving the exception from the names, for example by letting rows with a common prefix before the dot overlap. That would be the wrong way round: `cb0.valid` and `cb0.match` share a prefix too, and a slip between flags of one control byte is the most likely mistake. A flag in `field_row` would be explicit, but it would change the header's struct and touch every reader of it for something that only this check needs. A last argument of `layout` with a default keeps the matter local.

The exception should also be narrow. If everything behind the given byte were exempt, two MAC rows at the same byte would still pass. So I allow an overlap only when both rows start at or behind that byte and their names differ before the bracket. `addr.mac[0]` and `addr.ip[0]` may share byte 16, while `addr.mac[0]` and `addr.mac[1]` may not.

Repeated names are a separate test, because they usually come from copying a row and changing only its byte. Two rows named `stat[0]` at bytes 4 and 5 read different bits, so the overlap test alone would accept them, yet the output would be ambiguous. Comparing the full names handles that case. I do it for every pair, also in the shared bytes, since different readings have different names anyway.

I keep these comparisons in a function of their own next to `well_formed`. One function then answers whether a row can be read at all, and the other whether the rows fit together. `layout` combines both answers into the same `row_count` of 0, so `complete()` works as before and only its message needs to mention clashes. The rows, titles, sizes and order are untouched, so whatever `layout_of` gives to the printers and to the blob walk stays the same.

Because these functions are internal and the real tables are all good, an outside test could never see a rejection. I pin the behaviour with small tables inside a constexpr function and a `static_assert`. They cover neighbouring fields, a shared bit, a byte inside a word, a repeated name, two readings with and without permission, two elements of one array on the same byte, an 8-bit and a 16-bit count, and a list that runs over a row. The good tables matter as much as the bad ones, since a check that rejects everything would be useless too. The number of pairs is small, so the cost at compile time should be negligible.

One comment needs correcting for the same reason. The line above `ingress_uidb` says that bytes 3 and 9 have no row, but `vlan` is 16 bits wide at byte 2 and so takes byte 3 as well. Somebody who trusts that comment could place a new row at byte 3 and create exactly the clash that the build now refuses. The comment should name only byte 9 as free.

@@ -39,7 +39,7 @@
     {"pc_sram_b15.pre_parse_en", 15, 7, 1},
 };
 
-// Bytes 3 and 9 have no row.
+// Byte 9 has no row; vlan takes bytes 2 and 3.
 constexpr field_row ingress_uidb[] = {
     {"cb0.valid", 0, 0, 1},
     {"cb0.match", 0, 1, 1},
@@ -95,6 +95,8 @@
 
 // The IPv4, IPv6 and MAC rows all read the bytes from 2 on, so each reading prints. The layout
 // spans 18 bytes, to the end of addr.ipv6[15].
+constexpr uint32_t tcam_key_shared_from = 2;
+
 constexpr field_row tcam_key[] = {
     {"table_id", 0, 0, 8},
     {"info.port", 1, 0, 8},
@@ -226,6 +228,8 @@
 
 // The MAC and IP rows both read from byte 16, the same address that the extra vemo_address line
 // prints. The layout spans 32 bytes.
+constexpr uint32_t vemo_shared_from = 16;
+
 constexpr field_row vemo[] = {
     {"cb0.valid", 0, 0, 1},
     {"cb0.match", 0, 1, 1},
@@ -467,7 +471,8 @@
     // Checks each row against how it is read. A number must lie inside one byte or be a whole 16-,
     // 32- or 64-bit word at bit 0: hash_rsvd_bits, at bits 2 to 7, passes, but a 12-bit field
     // would fail. A hex row must be whole bytes, wider than 64 bits. A list must be last, follow a
-    // number row, hold bytes, and have a name of at most 25 characters.
+    // number row of at most 8 bits, hold bytes, and have a name of at most 25 characters: the last
+    // index is then 254 at most, and "[254]" fills the name up to the 30 characters of its column.
     for (size_t i = 0; i < count; ++i) {
         const field_row &row = rows[i];
         if (row.width == 0) return false;
@@ -475,7 +480,7 @@
         const bool whole_words = row.lowest_bit == 0 && (row.width == 16 || row.width == 32 || row.width == 64);
         if (row.form == row_form::number && !inside_byte && !whole_words) return false;
         if (row.form == row_form::hex_text && (row.width <= 64 || row.width % 8 != 0 || row.lowest_bit != 0)) return false;
-        const bool behind_count = i != 0 && i + 1 == count && rows[i - 1].form == row_form::number;
+        const bool behind_count = i != 0 && i + 1 == count && rows[i - 1].form == row_form::number && rows[i - 1].width <= 8;
         if (row.form == row_form::list &&
             (!behind_count || row.width != 8 || row.lowest_bit != 0 || __builtin_strlen(row.name) > 25))
             return false;
@@ -483,12 +488,84 @@
     return true;
 }
 
-// A table that is not well formed gets row_count 0. complete() then rejects it, because every type
-// but the silent one must have rows, so the build stops.
+// The bits of an entry that a row reads: from first on, up to the one before end.
+struct bit_range {
+    uint32_t first;
+    uint32_t end;
+};
+
+constexpr bit_range bits_of(const field_row &row) {
+    // if_h at byte 10, 16 bits wide, gives 80 and 96. Where a list ends depends on the entry, so it
+    // claims everything from its start on, and no other row may lie there.
+    const uint32_t first = uint32_t{row.byte} * 8 + row.lowest_bit;
+    return {first, row.form == row_form::list ? UINT32_MAX : first + row.width};
+}
+
+constexpr bool overlap(const field_row &row, const field_row &other) {
+    const bit_range bits = bits_of(row);
+    const bit_range other_bits = bits_of(other);
+    return bits.first < other_bits.end && other_bits.first < bits.end;
+}
+
+// Whether two names are the same up to their index: addr.mac[0] and addr.mac[1] are, addr.mac[0]
+// and addr.ip[0] are not.
+constexpr bool same_array(const char *name, const char *other) {
+    while (*name == *other && *name != '[' && *name != '\0') {
+        ++name;
+        ++other;
+    }
+    return *name == *other;
+}
+
+// For a table without shared bytes: complete() lets no number or hex row start there.
+constexpr uint32_t shares_nothing = NPRM_HW_ENTRY_BYTES;
+
+// Whether each row has a name and bits of its own. Only rows that both start at byte shared_from or
+// behind it may read the same bits, and only as different readings, not as elements of one array.
+template <size_t count>
+constexpr bool free_of_clashes(const field_row (&rows)[count], uint32_t shared_from) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const field_row &row = rows[i];
+            const field_row &other = rows[j];
+            if (__builtin_strcmp(row.name, other.name) == 0) return false;
+            const bool both_shared = row.byte >= shared_from && other.byte >= shared_from;
+            const bool may_overlap = both_shared && !same_array(row.name, other.name);
+            if (overlap(row, other) && !may_overlap) return false;
+        }
+    }
+    return true;
+}
+
+// The tables below are all good, so small ones show here what the two checks reject.
+constexpr bool checks_hold() {
+    constexpr field_row neighbours[] = {{"low", 0, 0, 4}, {"high", 0, 4, 4}, {"word", 1, 0, 16}};
+    constexpr field_row shared_bit[] = {{"low", 0, 0, 4}, {"high", 0, 3, 5}};
+    constexpr field_row byte_in_word[] = {{"word", 2, 0, 16}, {"byte", 3, 0, 8}};
+    constexpr field_row same_name[] = {{"stat[0]", 4, 0, 8}, {"stat[0]", 5, 0, 8}};
+    constexpr field_row two_readings[] = {{"mac[0]", 2, 0, 8}, {"mac[1]", 3, 0, 8}, {"ip", 2, 0, 32}};
+    constexpr field_row one_reading[] = {{"mac[0]", 2, 0, 8}, {"mac[1]", 2, 0, 8}};
+    constexpr field_row byte_count[] = {{"count", 7, 0, 8}, {"member", 8, 0, 8, row_form::list}};
+    constexpr field_row word_count[] = {{"count", 6, 0, 16}, {"member", 8, 0, 8, row_form::list}};
+    constexpr field_row list_over_row[] = {{"late", 12, 0, 8}, {"count", 7, 0, 8}, {"member", 8, 0, 8, row_form::list}};
+
+    const bool good_pass = free_of_clashes(neighbours, shares_nothing) && free_of_clashes(two_readings, 2) &&
+                           free_of_clashes(byte_count, shares_nothing) && well_formed(byte_count);
+    const bool bad_pass = free_of_clashes(shared_bit, shares_nothing) || free_of_clashes(byte_in_word, shares_nothing) ||
+                          free_of_clashes(same_name, shares_nothing) || free_of_clashes(two_readings, shares_nothing) ||
+                          free_of_clashes(one_reading, 2) || free_of_clashes(list_over_row, shares_nothing) ||
+                          well_formed(word_count);
+    return good_pass && !bad_pass;
+}
+static_assert(checks_hold(), "the checks of the rows reject a good table or pass a bad one");
+
+// A table that is not well formed, or whose rows clash, gets row_count 0. complete() then rejects
+// it, because every type but the silent one must have rows, so the build stops.
 template <size_t count>
 constexpr entry_layout layout(uint32_t type, const char *printer, const char *title, const field_row (&rows)[count],
-                              extra also = extra::none) {
-    return {type, printer, title, rows, well_formed(rows) ? uint32_t{count} : 0, bytes_of(rows), also};
+                              extra also = extra::none, uint32_t shared_from = shares_nothing) {
+    const bool sound = well_formed(rows) && free_of_clashes(rows, shared_from);
+    return {type, printer, title, rows, sound ? uint32_t{count} : 0, bytes_of(rows), also};
 }
 
 // Blanks at the end of a title belong to it.
@@ -498,13 +575,13 @@
     layout(NPRM_ENTRY_INGRESS_UIDB, "decode_ing_uidb", "Ingress UIDB", ingress_uidb),
     layout(NPRM_ENTRY_EGRESS_UIDB, "decode_egr_uidb", "Egress UIDB", egress_uidb),
     layout(NPRM_ENTRY_PORT_TABLE, "decode_port_table", "Port Table", port_table),
-    layout(NPRM_ENTRY_TCAM_KEY, "decode_host_key", "TCAM Key", tcam_key),
+    layout(NPRM_ENTRY_TCAM_KEY, "decode_host_key", "TCAM Key", tcam_key, extra::none, tcam_key_shared_from),
     layout(NPRM_ENTRY_TCAM_MASK, "decode_tcam_mask", "TCAM Mask", tcam_mask),
     layout(NPRM_ENTRY_HOST_RESULT, "decode_host_result", "Host Results entry", host_result),
     layout(NPRM_ENTRY_IF_ENCAP, "decode_if_encap", "IF Encap", if_encap),
     layout(NPRM_ENTRY_LAG_GROUP, "decode_lag", "Lag Group", lag_group),
     layout(NPRM_ENTRY_FIB, "decode_fib", "FIB Entry", fib),
-    layout(NPRM_ENTRY_VEMO, "decode_vemo", "Vemo Entry", vemo, extra::vemo_address),
+    layout(NPRM_ENTRY_VEMO, "decode_vemo", "Vemo Entry", vemo, extra::vemo_address, vemo_shared_from),
     layout(NPRM_ENTRY_ENCAP, "decode_encap", "Encap entry", encap),
     layout(NPRM_ENTRY_ACTION, "decode_action", "Action Entry", action),
     layout(NPRM_ENTRY_SNG_DIST, "decode_sng_dist", "SNG DIST Entry", sng_dist),
@@ -531,7 +608,8 @@
     return std::size(layouts) == NPRM_ENTRY_TYPE_MAX;
 }
 // Runs at compile time, so any of these mistakes fails the build.
-static_assert(complete(), "a layout is missing, out of place, or has a row that no printer reads");
+static_assert(complete(),
+              "a layout is missing, out of place, or has a row that no printer reads or that clashes with another row");
 
 }  // namespace
 
